The language dialog can be closed from the keyboard with Escape, but a language can only be picked with the mouse. Please let the user choose from the keyboard too. Left and Right should move the marker to the neighbouring flag as laid out on screen, stopping at the two end flags. Return or Enter should choose the framed flag with the same result as clicking it, but a held key that merely repeats must not choose. Dismissing the dialog must still store nothing, and the marker should go back to the stored language.

The present keyPressEvent knows a single key. Escape calls reject, and everything else goes to QDialog::keyPressEvent. The base class does nothing with Left and Right in a plain dialog, and it answers Return or Enter only by clicking a default push button. This dialog is made of images and a shape, so there is probably no such button. The only path to a new language is therefore the clicked signal of a flag, which calls ImgClick. A user without a mouse can open the dialog and leave it, but cannot choose anything in it.

The dialog already has the right visual element for a keyboard choice, namely the marker. The constructor places it on the stored language, so the arrows have a natural starting point and no second highlight is needed. Giving each TImage a focus policy and letting Tab walk through them would be the other obvious way. However, that would need a focus frame as well as the marker, plus key handling inside a general picture control, for the sake of one dialog.

Left and Right have to follow the screen and not the numeric indices. The indices run French 0, English 1, German 2, Italian 3, Spanish 4, while the flags stand from left to right as English, German, French, Italian, Spanish. Adding or subtracting 1 on the index would make the marker jump across the window. I keep the screen order in a small table, kGaucheADroite, and LangueVoisine looks up the current rank there and moves by one. Up and Down stay with the base class, because the flags form one sequence from left to right and a vertical meaning would be arbitrary.

The handler also needs to know which language is framed at the moment. A new member would require a change to the class declaration, and it would be a second record that must agree with the marker. PlaceMarqueur moves the shape to exactly PositionMarqueur(langue), and the shape is a child of the dialog, so its pos() returns the same point. LangueMarquee compares that point with the positions of languages 4 down to 1 and otherwise answers 0, which matches the convention that any other index means French. This works because the five positions differ, and I state that dependency in a comment at PlaceMarqueur, where someone could break it.

Take a stored language of 1, English. Under the present lines, pressing Right and then Return reaches QDialog::keyPressEvent twice, the marker stays on English and the stored value stays 1. Under the new lines, Right finds English at rank 0 and moves to rank 1, so the marker frames German. Return then stores 2 and accepts.

The ends need a decision. With English framed, Left computes rank -1, and qBound brings it back to 0, so the marker stays where it is. With Spanish framed, Right computes rank 5 and is held at 4. I prefer stopping to wrapping around, because the flags have a visible first and last element, and a held arrow key then comes to rest on an end flag and does not cycle.

Return and Enter store LangueMarquee and then accept, in that order, so that a caller reading the settings after exec finds the new value. I do this directly and do not go through ImgClick, because that slot takes an image and I would need a reverse mapping from index to flag only to have it turned back into an index. The marker is already in place, so nothing else from the click path is needed. Both keys are handled because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

There is one trap with Return. If the dialog is opened with that key, the key may still be down when the dialog takes the keyboard, and its repeats would arrive here and accept the stored language before the user has seen the flags. The handler therefore consumes a repeated Return or Enter without acting on it, and only a fresh press chooses. Repeats of the arrows are harmless and remain useful.

The arrows also introduce a state in which the marker frames a language that is not stored. If the user then dismisses the dialog and the caller shows the same object again, the marker would frame the abandoned choice. Resetting it in the Escape case would miss the close button of the title bar. Both ways end in QDialog's rejected signal, so I connect that signal in the constructor and put the marker back on QtrSettings::Language().

Tests should send key events to the dialog and check the marker against PositionMarqueur, which DialogsTest.cpp already uses. They should walk from English to Spanish with Right and back with Left, including one extra press at each end. They should also check that a fresh Return stores the framed index and accepts, that an auto-repeated Return leaves both the result and the setting alone, and that an arrow followed by Escape stores nothing and returns the marker to the stored language.

@@ -2,7 +2,9 @@
  * Builds the language dialog: five clickable flags and a picture on a background in the palette's
  * highlighted-text colour, with a rounded marker framing the flag of the stored language. A flag
  * click maps the flag to its index (French 0, English 1, German 2, Italian 3, Spanish 4), moves
- * the marker, stores the index in the settings and accepts. Escape rejects and stores nothing.
+ * the marker, stores the index in the settings and accepts. From the keyboard, Left and Right move
+ * the marker from flag to flag and Return or Enter chooses the framed one. Escape rejects and
+ * stores nothing.
  */
 #include "App_Select_Language.h"
 
@@ -28,6 +30,31 @@
     if (clickable)
         img->setCursor(Qt::PointingHandCursor);
     return img;
+}
+
+constexpr int kNbLangues = 5;
+
+// The language indices in the order of their flags on screen, from left to right: English, German,
+// French, Italian, Spanish.
+constexpr int kGaucheADroite[kNbLangues] = {1, 2, 0, 3, 4};
+
+// The language index whose flag the marker frames, read back from the marker's place.
+int LangueMarquee(const TAPP_Select_Language& dialog)
+{
+    int langue = kNbLangues - 1;
+    while (langue > 0 && dialog.Marqueur->pos() != TAPP_Select_Language::PositionMarqueur(langue))
+        --langue;
+    return langue;
+}
+
+// The language of the next flag to the left (pas -1) or to the right (pas +1). An end flag has no
+// neighbour on its outer side and gives itself.
+int LangueVoisine(int langue, int pas)
+{
+    int rang = 0;
+    while (rang < kNbLangues - 1 && kGaucheADroite[rang] != langue)
+        ++rang;
+    return kGaucheADroite[qBound(0, rang + pas, kNbLangues - 1)];
 }
 
 } // namespace
@@ -65,6 +92,9 @@
 
     // The marker starts on the stored language, so reopening the dialog shows the current choice.
     PlaceMarqueur(QtrSettings::Language());
+    // The arrow keys move the marker without storing anything. Escape and the close button both
+    // end in rejected, which puts it back on the stored language in case the dialog is shown again.
+    connect(this, &QDialog::rejected, this, [this] { PlaceMarqueur(QtrSettings::Language()); });
 }
 
 QPoint TAPP_Select_Language::PositionMarqueur(int langue)
@@ -82,6 +112,7 @@
 
 void TAPP_Select_Language::PlaceMarqueur(int langue)
 {
+    // LangueMarquee reads the language back from this place, so the five positions must differ.
     Marqueur->move(PositionMarqueur(langue));
 }
 
@@ -106,10 +137,27 @@
 
 void TAPP_Select_Language::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes through reject and leaves the stored language unchanged.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape closes through reject and leaves the stored language unchanged.
         reject();
         return;
+    case Qt::Key_Left:
+        PlaceMarqueur(LangueVoisine(LangueMarquee(*this), -1));
+        return;
+    case Qt::Key_Right:
+        PlaceMarqueur(LangueVoisine(LangueMarquee(*this), +1));
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A repeat does not choose: the key that opened the dialog may still be held down.
+        if (event->isAutoRepeat())
+            return;
+        // Stored before accept, as for a click.
+        QtrSettings::SetLanguage(LangueMarquee(*this));
+        accept();
+        return;
+    default:
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
